Giving a collider the size it already has takes it out of the physics world and puts it back in. Code that sets a settled size every frame therefore keeps disturbing its contacts. When the resulting dimensions are unchanged, the collider should stay as it is, without its layer or pose being taken again. A size call that follows a scale change must still resize the collider if its dimensions differ.

Once past the check for a missing shape, `Rebuild` calls `RemoveCollider`, creates a shape and calls `AddCollider`, whatever the new dimensions are. If the new shape matches the old one, that round trip gains nothing and probably has a cost. The world has `ForgetPairs` for objects that leave it and `WakeAround` for the bodies near them, so a redundant removal probably wakes neighbours and makes an existing contact count as new. A script that eases a capsule's height towards a target and keeps setting it after arrival would pay this on every call.

The obvious remedy is an early return in each size setter when the argument equals the stored value. I decide against it because `Rebuild` deliberately reads the scale again, so that a size call also picks up scaling done since `OnEnable`. A setter that compares only local sizes would lose that. Comparing the finished shapes covers both inputs, since the scale is already baked into them, and it keeps the decision in one function. The price is one temporary shape per redundant call, and `Rebuild` already allocates a shape on each call today.

The comparison depends on the kind of shape. Boxes compare half extents including the margin, spheres compare radii, and capsules compare radius, half height and up axis. The axis matters because capsules along X, Y and Z share one Bullet shape type: with radius 0.5 and half height 0.5, an X capsule and a Y capsule differ only in direction. Any other shape type counts as different and is swapped as it is now. I use exact equality, so a slow resize in tiny steps is not swallowed by a tolerance. The old shape must also outlive `RemoveCollider`, so the new one waits in a local variable and is moved into `_shape` only after the removal.

Take a box in the world with half extents of 0.5 on each axis. Setting the same size at the same scale runs a full removal and insertion today; with the comparison, `Rebuild` returns before it touches the world. If the object's X scale has doubled in the meantime, the same call produces half extents of (1, 0.5, 0.5). The shapes differ, and the box is replaced just as it is now.

One consequence is visible to callers: a size call that changes no dimension no longer re-adds the collider, so it cannot serve as a way to refresh the layer or a child collider's pose in its body. The `Collider` documentation already asks for a disable and enable after a layer change, so I accept that. `CharacterController` also calls `Rebuild`, and I still have to check that it does so only for size changes. A test should rest a body on a box, set the same size and expect no second `OnCollisionEnter`. Another should change the scale, set the same size and expect a raycast to meet the new surface.

@@ -29,6 +29,31 @@
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
 }
 
+// Whether two shapes are of one kind and equally large, so that swapping them would change nothing.
+// Exact, so that a slow resize in tiny steps is never swallowed.
+bool SameDimensions(const btCollisionShape& a, const btCollisionShape& b) {
+    if (a.getShapeType() != b.getShapeType()) {
+        return false;
+    }
+    switch (a.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            return static_cast<const btBoxShape&>(a).getHalfExtentsWithMargin() ==
+                   static_cast<const btBoxShape&>(b).getHalfExtentsWithMargin();
+        case SPHERE_SHAPE_PROXYTYPE:
+            return static_cast<const btSphereShape&>(a).getRadius() ==
+                   static_cast<const btSphereShape&>(b).getRadius();
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // Capsules along X, Y and Z share this type, so the axis has to be compared too.
+            const auto& first = static_cast<const btCapsuleShape&>(a);
+            const auto& second = static_cast<const btCapsuleShape&>(b);
+            return first.getUpAxis() == second.getUpAxis() && first.getRadius() == second.getRadius() &&
+                   first.getHalfHeight() == second.getHalfHeight();
+        }
+        default:
+            return false;  // an unknown kind is always swapped
+    }
+}
+
 }  // namespace
 
 // Made with the component for the reason Rigidbody makes its own: a first switch-on allocates nothing.
@@ -54,10 +79,15 @@
     if (_shape == nullptr) {
         return;
     }
+    // The scale is read again, so a size change also picks up any scaling done since `OnEnable`.
+    std::unique_ptr<btCollisionShape> shape = CreateShape(AbsScale(GetTransform()));
+    // Leaving the world and coming back disturbs contacts; the same dimensions are not worth it.
+    if (SameDimensions(*_shape, *shape)) {
+        return;
+    }
     detail::WorldImpl& world = detail::WorldOf(*this);
     world.RemoveCollider(*this);
-    // The scale is read again, so a size change also picks up any scaling done since `OnEnable`.
-    _shape = CreateShape(AbsScale(GetTransform()));
+    _shape = std::move(shape);  // frees the old shape, which the world has let go of by now
     world.AddCollider(*this);
 }
 
